The full step test run checks the traces over time but says nothing about the port pressures plotted against position. Have that run also check that both ports' pressure-against-position traces hold one point for each of the device's samples, with position and pressure from the same sample, so that a shifted or truncated trace does not pass unnoticed.

The completed run in this test checks the valve's position at its two ends, 30 at index 0 and 70 at index 207, and the command's step at index 1. These lines never look at PvPPort1 or PvPPort2, which hold each port's pressure against position. If those two channels lost the later samples, or paired a pressure with the position of the neighbouring sample, these checks would still pass. CStepTest has a plotSample that puts one sample on the channels against time and against position, so the pairing should hold over the whole run and is worth pinning down there.

I compare the channels with each other instead of with fixed numbers. The pressures come from the simulated valve's physics, so literal values would tie the test to its constants, while the pairing holds for any friction. That matters because the test repeats the run with a different friction. The comparison is the same for both ports, so I put it in a helper, expectSamplesPaired, beside the test.

The index offset needs care. Port1 and Port2 over time begin with the start point, but Position has only the samples, so sample k is at index k in Position and in the trace against position, and at index k + 1 in the port's channel over time. The helper asserts both counts first, because reading past the last point raises ComError. A failed count then names the trace and leaves the helper before any point is read. The 1e-9 tolerance allows for rounding and nothing more.

Take a sample k with position 69.8 and port 1 pressure 40.2, where the sample before it had position 69.5. If PvPPort1 held (69.5, 40.2) at index k, the present checks would accept it. With the helper, the x comparison fails by 0.3 and the message names PvPPort1 and the sample. If PvPPort1 ended at 200 points while Position has 208, nothing here fails today, whereas the count assertion would report 200 against 208.

@@ -123,6 +123,21 @@
     }
 }
 
+// A port's pressure against position has one point for each sample: the
+// position and the pressure of that same sample. The port's channel over
+// time has the start point before its samples.
+void expectSamplesPaired(
+    const IPlotChannelPtr& position, const IPlotChannelPtr& pressure, const IPlotChannelPtr& againstPosition)
+{
+    const std::string name = againstPosition->GetName().toStdString();
+    ASSERT_EQ(againstPosition->Count(), position->Count()) << name;
+    ASSERT_EQ(pressure->Count(), position->Count() + 1) << name;
+    for (int k = 0; k < position->Count(); ++k) {
+        EXPECT_NEAR(againstPosition->GetX(k), position->GetY(k), 1e-9) << name << " sample " << k;
+        EXPECT_NEAR(againstPosition->GetY(k), pressure->GetY(k + 1), 1e-9) << name << " sample " << k;
+    }
+}
+
 TEST_F(StepTestPageTest, EveryTimeChannelEndsWithTheDevices208SamplesAndTheValveFollowsTheStepLaterThanTheCommand)
 {
     auto halfway = [this](const char* name) {
@@ -156,6 +171,9 @@
         EXPECT_NEAR(position->GetY(207), 70.0, 1.5) << run;
         EXPECT_NEAR(position->GetY(0), 30.0, 1.5) << "the valve starts from the start position";
         EXPECT_NEAR(channel("Command")->GetY(1), 70.0, 0.1) << "the command steps at the first sample";
+        // The pressures against position hold the same samples to the end.
+        expectSamplesPaired(position, channel("Port1"), channel("PvPPort1"));
+        expectSamplesPaired(position, channel("Port2"), channel("PvPPort2"));
         positionHalfway[run] = halfway("Position");
         EXPECT_GT(positionHalfway[run], halfway("Command")) << run;
         m_app.reset();
